The stop benchmark times single requests that sit idle when their stop comes: in a withheld head, a stalled body or a name lookup. It says nothing about a request whose body is still arriving, nor about several requests that one stop must end together, as happens when the application closes. Please measure both against the same goal, counting to the return of the last request where there are several. Also, a request that fails before it reaches its waiting place leaves the run hanging for ever; it should count as a request that ended without its stop.

The header of HttpRequest describes the stop as the application ending, which wakes the exchange wherever it waits and ends it within milliseconds. The benchmark checks that promise in three places, and in all three a single request is asleep, waiting for something that will not come. Two situations that are just as likely at closing time are missing: a reply that is in the middle of arriving, and more than one request in flight.

The arriving body differs from the stalled one in how the client spends its time. In a stalled body the exchange sleeps in one long wait, and the stop has to break that wait. When small pieces keep coming, the exchange keeps waking up for data, and the stop has to be noticed among those wake-ups. I do not know that the client is slow there, but the present figures cannot tell me either way.

Several requests under one stop differ in another way. They share one stop_source, and request_stop runs any registered callbacks one after another on the calling thread, so anything slow in waking one exchange is probably added to the next one. What matters to someone closing the application is when the last exchange returns, so that is the time to report. A median over the individual requests would hide exactly the straggler I am looking for.

The present stop_one cannot express this, because it runs http_exchange on the calling thread and leaves the stop to a helper thread. I turn that around: each exchange gets a jthread, and the calling thread waits for the right moment, sleeps for the delay and requests the stop. The function becomes stop_together and takes a count. With a count of 1 it measures the same interval as today, from just before request_stop to just after http_exchange returns, and stopped_at no longer has to be atomic because a single thread writes and reads it.

I considered keeping stop_one and writing a second function for the group. That would give two copies of the request setup, the polling loop and the check for HttpStage::Stopped, and they could drift apart until the two figures were no longer comparable. Calling stop_one from several threads does not work either, since every call creates its own stop_source, and the point is one stop for all of them.

The turned-around function also has to deal with a hang that exists today. The helper thread loops on waiting() with no other way out. Suppose the connection to the site fails: http_exchange returns a failure at the Send stage, the site never records a request, waiting() stays false, and stopper.join() blocks for ever. The line that would return -1 is never reached. With several requests this gets worse, because one failed request keeps the count from being reached while the others sit out their time limit of an hour.

So each thread sets ended_otherwise when its exchange ends in any way but Stopped, and the polling loop leaves on that flag too. In the same example the new lines leave the loop within about a millisecond of the failure, sleep for the delay, request the stop so that any remaining exchanges end, join, and return -1. The negative time already means that the request ended otherwise, so whoever calls this needs no new convention. Sleeping for the delay in that case costs at most a second, which is not worth an extra branch.

Sharing data between the threads needs a little care. All exchanges read the same HttpRequest through a const reference and nobody changes it once the threads start. Each thread writes its return time into its own element of a vector that is sized beforehand, and the calling thread reads those elements only after exchanges.clear() has joined every thread. The vector of threads is declared after everything the threads refer to, so the order of destruction is right as well.

The trickling body has to last longer than the latest stop and still stay within the request's bound. LoopbackSite offers announced_length for this: it repeats the body up to that length and waits stall_in_body before every piece after the first. I use 256-byte pieces, one millisecond apart, and announce 1 << 20 bytes. That makes 4096 pieces and 4095 pauses, so the body takes more than four seconds, while the delays are spread over one second.

For a delay of 397 ms, at most about 398 pieces have been sent when the stop comes, roughly 100 KB of the announced 1 MB. The endless option of ScriptedReply looks more natural at first, but it sends as fast as the client takes the data. Over loopback that would pass the body limit very quickly and end as BodyTooLarge, and raising the limit would mean holding a huge body in memory. The announced length must not exceed the limit, because a reply that announces more fails from its head, so both now come from one constant, BODY_LIMIT, with the value that the request uses today.

For the group I choose four requests, a modest number that an application could plausibly have open at once. The site has to hold four replies at the same time; its header speaks of several clients reaching the same step together, so it probably serves connections in parallel, and that is worth confirming on the first run. stop_on_site now waits until the site has recorded count requests instead of at least one. For a count of 1 the two conditions are equivalent, and the default argument leaves the existing head and body benchmarks as they are.

Some limits remain. The site counts as reached once it has recorded the request, so with a very short delay the stop can come before the first piece of the body has arrived. That holds for the stalled body today as well, and it touches few of the 50 stops. If four exchanges returned 3, 4, 5 and 61 ms after the stop, the new code would give 61 ms, which lies over the goal of 50 ms, while the present code has no way to see such a group at all.

A benchmark has no assertions of its own, so what I want to confirm by running it is simple. The three existing benchmarks should still produce their 50 times each, with medians close to what the old arrangement gives, and the two new ones should complete without a negative time. Pointing a request at a port where nothing listens should give -1 promptly instead of a program that never ends.

@@ -1,6 +1,8 @@
 // How promptly a stop ends a request: the time from the stop request to the return of the exchange
 // it ends, for a request that waits for a reply head that the loopback site withholds, for one that
-// waits inside a body that the site stalls, and for one that waits for its host name to be looked
+// waits inside a body that the site stalls, for one whose body is still arriving in small pieces,
+// for several requests that one stop ends together (timed until the last of them returns), and for
+// one that waits for its host name to be looked
 // up (by the lookup that stalls for one name, tests/support/stalled_lookup.h, which this program is
 // linked with). Each run makes 50 stops, each at another moment after the request began (spread
 // over a second, so that no stop keeps step with anything that the client might do at intervals),
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -29,51 +33,65 @@
 
 constexpr int STOPS = 50;
 constexpr double GOAL_MS = 50;
+// How many requests are under way when one stop ends several together.
+constexpr std::size_t REQUESTS_AT_ONCE = 4;
+// The bound of every request's body, which no scripted reply may announce more than.
+constexpr std::uint64_t BODY_LIMIT = 1 << 20;
 
-// One request to `url` that only its stop ends, stopped `delay` after `waiting` first says that
-// it waits where it is to be stopped; gives the time from the stop to its return, or a negative
-// time when it ended otherwise.
-double stop_one(const std::string& url, const std::function<bool()>& waiting,
-                std::chrono::milliseconds delay) {
+// `count` requests to `url` at once that only their one stop ends, stopped `delay` after `waiting`
+// first says that they are where they are to be stopped; gives the time from the stop to the
+// return of the last of them, or a negative time when any of them ended otherwise.
+double stop_together(std::size_t count, const std::string& url,
+                     const std::function<bool()>& waiting, std::chrono::milliseconds delay) {
   std::stop_source stop;
   murv::HttpRequest request;
   request.url = url;
   request.user_agent = "Bench/1";
   request.time_limit = std::chrono::hours(1);
-  request.body_limit = 1 << 20;
+  request.body_limit = BODY_LIMIT;
   request.stop = stop.get_token();
-  std::atomic<Clock::time_point> stopped_at{Clock::time_point::max()};
-  std::jthread stopper([&] {
-    while (!waiting()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(delay);
-    stopped_at = Clock::now();
-    stop.request_stop();
-  });
-  const auto result = murv::http_exchange(request);
-  const Clock::time_point returned = Clock::now();
-  stopper.join();
-  if (result || result.error().stage != murv::HttpStage::Stopped) {
+  std::atomic<bool> ended_otherwise{false};
+  std::vector<Clock::time_point> returned(count);
+  std::vector<std::jthread> exchanges;
+  for (Clock::time_point& end : returned) {
+    exchanges.emplace_back([&request, &ended_otherwise, &end] {
+      const auto result = murv::http_exchange(request);
+      end = Clock::now();
+      if (result || result.error().stage != murv::HttpStage::Stopped) {
+        ended_otherwise = true;
+      }
+    });
+  }
+  // A request that has already ended may never get to where `waiting` looks for it.
+  while (!waiting() && !ended_otherwise) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(delay);
+  const Clock::time_point stopped_at = Clock::now();
+  stop.request_stop();
+  exchanges.clear();  // joins every thread
+  if (ended_otherwise) {
     return -1;
   }
-  return std::chrono::duration<double, std::milli>(returned - stopped_at.load()).count();
+  return std::chrono::duration<double, std::milli>(std::ranges::max(returned) - stopped_at).count();
 }
 
-// A request to a site of its own (whose end frees the thread that stalls its reply), stopped once
-// the site has its request.
-double stop_on_site(const ScriptedReply& reply, std::chrono::milliseconds delay) {
+// `count` requests to a site of their own (whose end frees the threads that stall its replies),
+// stopped once the site has them all.
+double stop_on_site(const ScriptedReply& reply, std::chrono::milliseconds delay,
+                    std::size_t count = 1) {
   LoopbackSite site;
   site.on("/stalled", reply);
-  return stop_one(
-      site.url("/stalled"), [&site] { return !site.requests().empty(); }, delay);
+  return stop_together(
+      count, site.url("/stalled"), [&site, count] { return site.requests().size() >= count; },
+      delay);
 }
 
 // A request to the host name whose lookup stalls, stopped once its lookup has begun.
 double stop_in_lookup(std::chrono::milliseconds delay) {
   const unsigned long before = murv_test_stalled_lookups_begun();
-  return stop_one(
-      "http://" + std::string(murv::test::STALLED_LOOKUP_HOST) + "/stalled",
+  return stop_together(
+      1, "http://" + std::string(murv::test::STALLED_LOOKUP_HOST) + "/stalled",
       [before] { return murv_test_stalled_lookups_begun() > before; }, delay);
 }
 
@@ -112,6 +130,22 @@
   stop_requests(state, [&](auto delay) { return stop_on_site(reply, delay); });
 }
 
+// The 4096 pieces of the body take over four seconds, so every stop comes long before its end.
+void BM_StopWhileTheBodyTrickles(benchmark::State& state) {
+  ScriptedReply reply;
+  reply.body = std::string(256, ' ');
+  reply.stall_in_body = std::chrono::milliseconds(1);
+  reply.announced_length = BODY_LIMIT;
+  stop_requests(state, [&](auto delay) { return stop_on_site(reply, delay); });
+}
+
+void BM_StopOfSeveralRequests(benchmark::State& state) {
+  ScriptedReply reply;
+  reply.body = "{}";
+  reply.stall_before_head = std::chrono::hours(1);
+  stop_requests(state, [&](auto delay) { return stop_on_site(reply, delay, REQUESTS_AT_ONCE); });
+}
+
 // Each stopped lookup stays asleep in the lookup's own thread, which curl leaves to end by itself.
 void BM_StopWhileTheNameIsLookedUp(benchmark::State& state) {
   stop_requests(state, stop_in_lookup);
@@ -119,6 +153,8 @@
 
 BENCHMARK(BM_StopWhileTheHeadIsWithheld)->Iterations(STOPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWhileTheBodyStalls)->Iterations(STOPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWhileTheBodyTrickles)->Iterations(STOPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopOfSeveralRequests)->Iterations(STOPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWhileTheNameIsLookedUp)->Iterations(STOPS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
